The whole-program exam tests look at only a handful of the commands that an open exam takes away. A menu entry that stays enabled during an exam, or stays grey after one, can therefore go unnoticed. No practice exam is played to its score either, although that is how a learner normally leaves one. I want quit, About, the six exams, the two course texts already named in the tests and the glossary checked while each exam is open and after it closes. The same goes for a practice exam answered through to its score, and after a missing or wrongly sized question file.

An open exam window owns part of the program's command set. It disables quit, About, the exams and the course texts, the final exam disables the glossary as well, and the window's destructor enables them again. These tests are the place where that contract meets the real menus, so they should state it in full. At present the tests only sample it.

The samples are thin. The test that opens each exam from the menu checks the title, the help context and the base name, but says nothing at that point about which commands are available. After closing, it asks only whether `cmQuit` is enabled. The practice test ends with a loop over five commands, the final exam test looks at `cmGlossary` before pressing F4 and again at the end, and the unfit-file test asks only about the command it has just issued.

A concrete mistake shows the gap. Suppose `cmFinanceExam` dropped out of the set that an exam disables. With the math exam open, the present lines after `EXPECT_EQ(ExamBaseName, r.base)` go straight on to the window's type, so the round passes. With the new check, the same round expects `cmFinanceExam` to be disabled, finds it enabled, and fails with the text "cmFinanceExam in Math Practice Questions".

The opposite mistake escapes too. If closing the math exam left `cmAbout` disabled, the line after the desktop check would still pass, because it reads only `cmQuit`. The new check expects all ten listed commands and the glossary to be enabled, and reports "cmAbout after Math Practice Questions". The command and the moment are both in the message, which matters because one helper now serves many call sites.

I put the expectation into one fixture helper, `ExpectCommandsWith`, that takes the kind of exam on the desktop and a phrase for the failure text. Three states are enough: no exam, a practice exam and the final exam. The ten exclusive commands must be enabled exactly when there is no exam. The glossary must be enabled unless the final exam is open, since a practice exam leaves it available. Repeating a longer loop in each test would be the smaller step, but the copies would soon disagree about which commands belong in it.

The program already offers `TExamWindow::ExclusiveCommands`, and feeding its result to the check is tempting. I decide against it, because the test would then take its expectation from the thing it tests. A command missing from that set would be missing from the check as well, and the finance example above would pass again. A hand-written list has to be extended when a new exam arrives, which is a small price for an independent statement.

For the course texts I list only `cmIntroduction` and `cmSpecialStudy`. The practice test already expects both to be enabled after the exam, so I know their names and their state with an empty desktop. There are probably more course text commands, but I would have to look up their names before adding them, and the helper's comment says plainly that it covers two of them.

The other gap is the way a practice exam ends. The existing practice test leaves with Esc and then asserts that `scored` is false, so it exercises the early exit. The normal exit is different: the twentieth answer brings the last judgement box, then the score box, and then the window closes itself. Modal boxes run nested event loops, and a framework of this kind probably saves and restores the command set around them. That makes this path worth its own test, since the commands have to stay disabled through twenty boxes and still come back at the end.

The new test draws from position 0 upwards and answers every question correctly. At question 7 the position should be 6, the right choice is 6 % 4 + 1 = 3, and the key sent is `c`. Before that answer `QuestionNo` must be 7 and `NumCorrect` must be 6. The test reads `w->Position` for the key and does not compute it from the loop counter, so the choice stays right even if the draw takes positions in another order.

I answer everything correctly on purpose. The practice exam's score box offers a review of the wrong answers when there are any, and which button Enter would then press is a question for a review test. With twenty right answers there is nothing to review, so Enter simply dismisses the box. It also lets me count the boxes: each action queued for a judgement box adds to `judged` when the help context is `hcCorrect`, and the total must be 20.

The queue of actions needs care on the last question. Each action runs once per wait, in order, so question 20 queues two of them: one for the judgement box and one for the score box. The second repaints the screen, looks for "That is all", and presses Enter. A queued action also runs when the program waits without any box, so the fact that it ran proves nothing, and the test asserts the `scored` flag.

Lifetime is the other trap in that loop. The window destroys itself after the twentieth answer, so `w` must not be dereferenced from then on. Each round first asserts that `Current()` is still `w` and only then reads its fields, so an early close fails the test without touching freed memory. After the loop the window is looked for only through `Current()`.

The same test opens and hides the calculator before the first answer. Another window on the desktop must not bring a command back, and the practice status line offers F2. Because the hidden calculator remains part of the program, the closing assertion asks whether a practice window is still current, in the same form that the final exam test uses. The claim that matters there is that the exam is gone.

The replaced assertions lose nothing. `cmQuit`, `cmAbout`, `cmFinalExam` and the two course texts are all in the new list, `cmGlossary` has its own line in the helper, and the four commands of the unfit-file cases are among the six exams. That last test also becomes stricter in a useful way: a window refused over its question file must leave the whole listed set enabled, not just the command that tried to open it. No program code changes, and the window's documented contract is what each of these checks rests on.

@@ -40,6 +40,33 @@
     // Written before Start, so that the glossary file is in place when the program comes up.
     dir.Write("Glossary.stm", glossary_test::ThreeEntryFile());
     Start();  // the help that opens at start finds no help file here
+  }
+  // The exam on the desktop, as far as the commands depend on it.
+  enum class Exam { None, Practice, Final };
+  // Checks which commands can be given with `exam` on the desktop: an open exam takes away quit,
+  // About, the exams and the course texts (two of them stand for these here), and the final exam
+  // the glossary too. The list is written out and not asked of TExamWindow::ExclusiveCommands,
+  // because a command missing there would then be missing from the check as well. `when` tells in
+  // a failure how far the test had come.
+  static void ExpectCommandsWith(Exam exam, const std::string& when) {
+    const struct {
+      std::uint16_t command;
+      const char* name;
+    } exclusive[] = {
+        {cmQuit, "cmQuit"},
+        {cmAbout, "cmAbout"},
+        {cmMathExam, "cmMathExam"},
+        {cmPrinciplesExam, "cmPrinciplesExam"},
+        {cmValuationExam, "cmValuationExam"},
+        {cmFinanceExam, "cmFinanceExam"},
+        {cmSpecialExam, "cmSpecialExam"},
+        {cmFinalExam, "cmFinalExam"},
+        {cmIntroduction, "cmIntroduction"},
+        {cmSpecialStudy, "cmSpecialStudy"},
+    };
+    for (const auto& e : exclusive)
+      EXPECT_EQ(TView::CommandEnabled(e.command), exam == Exam::None) << e.name << " " << when;
+    EXPECT_EQ(TView::CommandEnabled(cmGlossary), exam != Exam::Final) << "cmGlossary " << when;
   }
   // The words of the message box, the modal view on the desktop, as drawn now.
   std::string WordsInTheBox() {
@@ -78,6 +105,7 @@
     EXPECT_EQ(w->Title, r.title);
     EXPECT_EQ(w->HelpCtx, r.context) << r.title;
     EXPECT_EQ(ExamBaseName, r.base);
+    ExpectCommandsWith(r.final ? Exam::Final : Exam::Practice, std::string("in ") + r.title);
     EXPECT_EQ(dynamic_cast<TFinalExamWindow*>(w) != nullptr, r.final) << r.title;
     EXPECT_TRUE(Shows(screen, std::string(" ") + r.title + " ")) << r.title;
     if (r.final) {
@@ -97,7 +125,7 @@
     // The desktop must be empty again before the next round, or Current() could return the window
     // of this one.
     EXPECT_EQ(Current(), nullptr) << r.title;
-    EXPECT_TRUE(TView::CommandEnabled(cmQuit)) << r.title;
+    ExpectCommandsWith(Exam::None, std::string("after ") + r.title);
   }
 }
 
@@ -156,8 +184,56 @@
   Press(kbEsc);
   EXPECT_EQ(Current(), nullptr);
   EXPECT_FALSE(scored);
-  for (std::uint16_t c : {cmQuit, cmAbout, cmFinalExam, cmIntroduction, cmSpecialStudy})
-    EXPECT_TRUE(TView::CommandEnabled(c)) << c;
+  ExpectCommandsWith(Exam::None, "after Esc");
+}
+
+// The usual way out of a practice exam: all its questions answered, the score shown, and the
+// window closed by itself. The commands stay away through every box on the way and come back at
+// the end.
+TEST_F(ExamAppTest, APracticeExamTakenToItsScoreGivesTheCommandsBack) {
+  SetQuestionDrawForTesting(exam_test::DrawFrom(0));
+  dir.Write("law.stm", exam_test::QuestionFile(20));
+  Command(cmPrinciplesExam);
+  auto* w = dynamic_cast<TPracticeWindow*>(Current());
+  ASSERT_NE(w, nullptr);
+
+  // Another window beside the exam brings no command back.
+  Press(kbF2);
+  EXPECT_EQ(Current(), Calculator);
+  ExpectCommandsWith(Exam::Practice, "beside the calculator");
+  Press(kbF2);
+
+  int judged = 0;
+  bool scored = false;
+  for (int question = 1; question <= 20; ++question) {
+    const std::string at = "at question " + std::to_string(question);
+    // Asked before `w` is used: a window that closed too early is gone.
+    ASSERT_EQ(Current(), w) << at;
+    ASSERT_EQ(w->QuestionNo, question);
+    EXPECT_EQ(w->NumCorrect, question - 1) << at;
+    ExpectCommandsWith(Exam::Practice, at);
+    script.WhenWaiting([&] {
+      if (app->GetHelpCtx() == hcCorrect) ++judged;
+      ExpectCommandsWith(Exam::Practice, "in the judgement box " + at);
+      screen.PushKey(kbEnter);
+    });
+    // The last answer opens two boxes, one after the other: its judgement and the score.
+    if (question == 20) {
+      script.WhenWaiting([&] {
+        app->UpdateScreen();
+        scored = Shows(screen, "That is all");
+        screen.PushKey(kbEnter);
+      });
+    }
+    // All right, so that the score box has no wrong answers to offer for review.
+    screen.PushKey(Key(RightChoice(w->Position)));
+    Press(kbEnter);
+  }
+  // The window has closed itself; `w` is not to be used from here on.
+  EXPECT_EQ(judged, 20);
+  EXPECT_TRUE(scored);
+  EXPECT_EQ(dynamic_cast<TPracticeWindow*>(Current()), nullptr);
+  ExpectCommandsWith(Exam::None, "after the score");
 }
 
 TEST_F(ExamAppTest, F1InAJudgementBoxAsksForHelpOnItsContext) {
@@ -230,7 +306,7 @@
   EXPECT_EQ(Current(), w);
 
   // F4 does nothing while it is open: the glossary command is disabled.
-  EXPECT_FALSE(TView::CommandEnabled(cmGlossary));
+  ExpectCommandsWith(Exam::Final, "before F4");
   Press(kbF4);
   EXPECT_EQ(Current(), w);
   EXPECT_FALSE(Shows(screen, "Abstract"));
@@ -257,7 +333,7 @@
   Press(kbF9);
   EXPECT_EQ(overall, "Overall Score =   1");
   EXPECT_FALSE(dynamic_cast<TFinalExamWindow*>(Current()));
-  EXPECT_TRUE(TView::CommandEnabled(cmGlossary));
+  ExpectCommandsWith(Exam::None, "after the score report");
 }
 
 TEST_F(ExamAppTest, AnUnfitQuestionFileIsReportedByName) {
@@ -287,7 +363,8 @@
     Command(c.command);
     EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
     EXPECT_EQ(Current(), nullptr) << c.file;
-    EXPECT_TRUE(TView::CommandEnabled(c.command)) << c.file;
+    // The refused window gives back all it may have taken, not just the command that opened it.
+    ExpectCommandsWith(Exam::None, std::string("after the refused ") + c.file);
   }
 }
 
